A timed pause of the message debugger should end about two seconds after it begins. That fails when the pause starts while an event message is being handled, for example when a queue element run by the idle pass triggers it. The message stays pending, so the timer posts nothing more, and any pass nested inside the running one returns without looking at the deadline. The debugger then holds the program until somebody steps in. Timed pauses that begin inside an event message or an idle pass should end on time too, without nested passes doing any other work.

The timed pause is kept in two globals, g_timedpause and g_pausedeadline. idle_timedpause sets the deadline to pausetime plus kTimedPauseMs, raises the flag and rings the bell. The only code that acts on the deadline is the end of main_idle: if the debugger holds execution, the flag is set and the monotonic time is past the deadline, it clears the flag and calls g_exitloop. So a pause ends on time only if some idle pass can run to its end while the debugger's nested loop is running.

That condition holds when the pause starts from something outside the event message, such as a mouse click. The nested loop dispatches the next event message, a pass runs, and its last step checks the deadline. It does not hold when the pause starts inside eventtimer_handle, and that is a natural place for it, because the pass serves the main queue and polls the main scheduler, and both run user code that can hit a breakpoint.

In that case eventtimer_handle is still on the stack below the debugger's loop. g_pending is decremented only after main_idle and framepump_sweep return, so it stays at 1 for the whole pause. eventtimer_tick returns as soon as it sees g_pending above 0, and eventtimer_nextdue answers infinity for the same reason. The bell that idle_timedpause rings therefore achieves nothing: the timer wakes, declines to post, and goes back to rest without a due time.

Even if a message did arrive, it would not help. main_idle returns at once while g_guard is set, before it reaches the deadline check. This matters on its own for a pass started through telk_idle rather than by an event message: there g_pending can be 0, messages keep coming into the nested loop, and each one is refused without a look at the clock.

Take a pause that begins at 10000 ms inside a queue element run by an event message. The deadline is 12000. Today eventtimer_nextdue returns infinity at 10001 and still does at 12001, a tick at 12001 returns because g_pending is 1, and g_exitloop is never called by this code. With the change, eventtimer_nextdue returns 12000 during the pause. A tick at 12001 posts one message, and handling it finds the debugger holding and the deadline passed, so it forgets the pause and calls g_exitloop.

The tempting fix is to decrement g_pending before the pass instead of after it. That would let the timer post ordinary messages throughout every pass, which the single pending message exists to prevent, and the nested passes would still be refused by g_guard. Dropping the guard as well would make the queue and scheduler services re-entrant, which is far too much to change for a deadline. I prefer a separate message whose only job is to check the pause.

So the timer gets one extra case. When a message is pending and a pause that began inside its handling is past its deadline, eventtimer_tick posts once more and marks that check as outstanding with an atomic exchange, so that two ticks cannot both post it. g_pending is not touched, so eventtimer_pending does not count the check. eventtimer_handle looks at the mark first. If a check is outstanding, it checks the pause, clears the mark, rings the bell and returns, with no pass, no new g_lastend and no decrement.

The timer thread has to know that the pause lies inside a message. I record this when the pause begins, from a main-thread flag that eventtimer_handle raises around main_idle and framepump_sweep. Using g_guard instead would miss a pause that begins during framepump_sweep, when the pass is over but the message is still pending. Because idle_timedpause records everything before it rings the bell, a timer already resting without a due time asks again and sees the new deadline.

With three pieces of state, loose globals become easy to misuse, so I put the pause into a small class. An infinite deadline stands for no pause, which removes the separate flag and lets idle_nextdue take a plain minimum. The comparison stays strict: at exactly 12000 the pause is not over yet, and a tick at that instant posts nothing. The deadline is then no longer in the future, so the timer stays periodic and the next tick posts.

The check itself moves into one function used in three places: the end of a pass, a refused nested pass, and the check message. It keeps the existing rules. If the debugger no longer holds, the pause is forgotten; if it holds and the deadline has passed, the pause is forgotten and then the loop is ended. At the end of a pass it still receives the value of held read at the start, as now. A refused pass still is not counted and still serves no queue or scheduler.

The awkward case is a check message that arrives late. Somebody may continue by hand just as the check is posted, so the outer message finishes first. The next eventtimer_handle then takes the check, finds no hold and forgets the pause. If an ordinary message is queued as well, it does not matter which of the two is consumed as the check, because each posting gets one handling and exactly one of them runs a pass. This relies on every posting being delivered, which g_pending already relies on.

Inside the check handler, the order of the two stores matters. If the mark were cleared before the pause is forgotten, a tick in between would still see an expired deadline and post a second, useless check. Clearing it afterwards closes that window. The bell at the end covers the other outcome, where a newer pause has moved the deadline later and the timer must rest until then instead of indefinitely.

For pauses outside an event message, the result should be the same as today. With g_pending at 0 and a deadline of 12000, idle_nextdue still gives the smaller of 12000 and the other due times, and the pass past that time ends the loop. The existing tests call idle_timedpause with times such as systimer_rawms() minus 2001, and the strict comparison gives those the same answer. An ordinary pending message without such a pause still makes eventtimer_nextdue return infinity.

New tests should use the debugger hooks and a counting poster. One queue element would call idle_timedpause with a start 2001 ms in the past, report a hold, and then call eventtimer_tick and eventtimer_handle from inside the outer handling. The test should see one extra posting, one call of the exit hook, an unchanged idle_passcount and eventtimer_pending still at 1, then 0 once the outer handling ends. A second test should begin the pause inside telk_idle and call it again from the element. A third should use a fresh pause and expect eventtimer_nextdue to return its deadline, with no extra posting before it.

@@ -1,7 +1,9 @@
 // idle pass and event timer: a periodic timer posts one event message at a time to the main
 // thread's loop; each message runs one pass over the main queue, the system queue elements, the
 // memory pools, the child schedulers and the main scheduler. While none of these has work the
-// timer rests until the next due one, or until work arriving rings its bell.
+// timer rests until the next due one, or until work arriving rings its bell. A timed pause of the
+// message debugger that begins while a message is handled keeps that message pending; at its
+// deadline the timer posts one message more, which ends the pause and runs no pass.
 #include "app/idle_internal.h"
 
 #include <algorithm>
@@ -36,7 +38,36 @@
 constexpr double kIdleGapMs = 1.0;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-bool g_guard = false; // main thread only
+// The message debugger's timed pause: begun and ended on the main thread, its deadline read by
+// the timer thread too.
+class TimedPause {
+  public:
+    // The pause began at started (monotonic ms). insidemessage: the debugger's loop runs inside
+    // the handling of an event message, which stays pending for as long as the pause lasts.
+    void begin(double started, bool insidemessage) {
+        deadline_.store(started + kTimedPauseMs);
+        insidemessage_.store(insidemessage);
+    }
+    // The deadline was acted on, or the pause ended without it.
+    void end() {
+        insidemessage_.store(false);
+        deadline_.store(kNever);
+    }
+    // True once the deadline has passed; false without a pause.
+    bool expired(double now) const { return now > deadline_.load(); }
+    // The deadline in monotonic ms, infinity without a pause.
+    double deadline() const { return deadline_.load(); }
+    // The deadline of a pause that began inside the handling of an event message, which no pass
+    // can watch; infinity for any other pause and without one.
+    double insidedeadline() const { return insidemessage_.load() ? deadline_.load() : kNever; }
+
+  private:
+    std::atomic<double> deadline_{kNever};
+    std::atomic<bool> insidemessage_{false};
+};
+
+bool g_guard = false;    // main thread only
+bool g_handling = false; // an event message's pass or sweep runs; main thread only
 std::atomic<t_atom_ulong> g_passes{0};
 std::atomic<double> g_lastend{0.0};
 std::atomic<t_atom_long> g_pending{0};
@@ -44,14 +75,41 @@
 std::atomic<uintptr_t> g_timer{0};
 std::atomic<unsigned> g_period{0};
 std::atomic<t_eventposter> g_poster{nullptr};
-std::atomic<bool> g_timedpause{false}; // written by the main thread
-std::atomic<double> g_pausedeadline{0.0};
+TimedPause g_pause;
+std::atomic<bool> g_pausecheck{false}; // a pause's own message is posted and not yet handled
 t_debuggerhold g_held = msg_stack_inloop;
 t_debuggerexit g_exitloop = msg_stack_exitdebugloop;
 
 void eventtimer_callback(intptr_t user) {
     if (user != g_generation.load()) return;
     eventtimer_tick();
+}
+
+// Ends the debugger's nested loop when its timed pause is over; forgets a pause that ended
+// without its deadline. Main thread.
+void idle_checkpause(bool held) {
+    if (!held) {
+        g_pause.end();
+    } else if (g_pause.expired(systimer_rawms())) {
+        g_pause.end();
+        g_exitloop();
+    }
+}
+
+// A tick while a message is pending: once a pause inside that message's handling is over, one
+// message more is posted to end it (g_pending does not count it).
+void eventtimer_tickpause(t_eventposter poster) {
+    if (systimer_rawms() <= g_pause.insidedeadline()) return;
+    if (g_pausecheck.exchange(true)) return;
+    poster();
+}
+
+// The handling of that message: no pass, and the message below it stays pending. The mark is
+// cleared after the pause is forgotten, else a tick in between would post a second one.
+void eventtimer_handlepausecheck() {
+    idle_checkpause(g_held());
+    g_pausecheck.store(false);
+    wakeup_idle(); // a later pause has a deadline of its own
 }
 
 bool idle_overdrive() {
@@ -72,8 +130,7 @@
     if (qelem_countwaiting(1) > 0 || sysmem_pool_wantsreserve()) return now;
     double due = std::min(idle_sysqelemdue(), systimer_rawmsof(scheduler_auxnextdue()));
     if (!idle_overdrive()) due = std::min(due, systimer_rawmsof(sched_nextdue()));
-    if (g_timedpause.load()) due = std::min(due, g_pausedeadline.load());
-    return due;
+    return std::min(due, g_pause.deadline());
 }
 
 // Resting past the period with overdrive off, no poll comes until then: the scheduler is told.
@@ -88,7 +145,11 @@
 } // namespace
 
 void main_idle() {
-    if (g_guard) return;
+    if (g_guard) {
+        // the debugger's loop may run inside the pass under way: only its pause is looked at
+        idle_checkpause(g_held());
+        return;
+    }
     g_passes.fetch_add(1, std::memory_order_relaxed);
     jpatcher_idlepassed();
     g_guard = true;
@@ -101,18 +162,12 @@
         double now = systimer_gettimertime();
         sched_poll(1, &now);
     }
-    if (!held) {
-        g_timedpause = false; // a pause that ended without its deadline
-    } else if (g_timedpause.load() && systimer_rawms() > g_pausedeadline.load()) {
-        g_timedpause = false;
-        g_exitloop();
-    }
+    idle_checkpause(held);
     g_guard = false;
 }
 
 void idle_timedpause(double pausetime) {
-    g_pausedeadline = pausetime + kTimedPauseMs;
-    g_timedpause = true;
+    g_pause.begin(pausetime, g_handling);
     wakeup_idle();
 }
 
@@ -157,22 +212,37 @@
 
 void eventtimer_tick() {
     t_eventposter poster = g_poster.load();
-    if (!poster || g_pending.load() > 0) return;
+    if (!poster) return;
+    if (g_pending.load() > 0) {
+        eventtimer_tickpause(poster);
+        return;
+    }
     if (systimer_rawms() - g_lastend.load() <= kIdleGapMs) return;
     g_pending.fetch_add(1);
     poster();
 }
 
 void eventtimer_handle() {
+    // With an event message queued as well, either may be taken for the pause's: each posting is
+    // handled once, and one of the two runs a pass.
+    if (g_pausecheck.load()) {
+        eventtimer_handlepausecheck();
+        return;
+    }
+    g_handling = true;
     main_idle();
     framepump_sweep(); // windows the pass opened are painted from their first frame
+    g_handling = false;
     g_lastend.store(systimer_rawms());
     g_pending.fetch_sub(1);
     wakeup_idle(); // the resting timer looks for the next due work
 }
 
 double eventtimer_nextdue() {
-    if (!g_poster.load() || g_pending.load() > 0) return kNever;
+    if (!g_poster.load()) return kNever;
+    // The pending message's end wakes the timer, unless a pause inside its handling holds it up:
+    // then the pause's deadline does, once.
+    if (g_pending.load() > 0) return g_pausecheck.load() ? kNever : g_pause.insidedeadline();
     double now = systimer_rawms();
     return std::max(idle_nextdue(now), g_lastend.load() + kIdleGapMs);
 }
